When the zero-length edge test finds that the two outlines engrave differently, the failure shows the pieces as raw bytes and only the start of each list. Make it report where the lists first differ and the pieces there in readable numbers, without loosening the check.

The check at the end of the zero-length edge test is `EXPECT_EQ(a, b)` on two `std::vector<Piece>`. `Piece` has `operator==`, so the comparison itself is right, but it declares no stream output. GoogleTest therefore falls back to a hex dump of each object's bytes, and it cuts a container off after its first 32 elements. An outline 300 pixels high probably gives several hundred pieces, so a difference further up the character would not even be in the output.

I want the failure to give the two sizes, the index of the first difference and the two pieces at that index. A `PrintTo` for `Piece` would have to live in namespace `engraving` to be found. It would make the numbers readable but keep the 32-element cut, and defining it in one test file risks inconsistent printing if another test file also prints pieces. Comparing element by element with `EXPECT_EQ` inside a loop would flood the log once the lists are shifted by one piece. A local `samePieces` that returns `::testing::AssertionResult` avoids all of this and needs no further include.

Suppose both lists hold 600 pieces and differ only at index 40, where `z2` is 50 in one and 51 in the other. Today the check fails with two dumps that look identical, because index 40 lies past the cut. With `samePieces` it fails with "600 and 600 pieces, first different at index 40", followed by the row and the two end points of each piece. If `b` is instead a copy of `a` without its last piece, the index is 599, and the line for `b` says "no piece", since there is nothing to read there.

The strictness has to stay the same. The scan uses the same `operator==` on `Piece` and succeeds only when it reaches the end of both lists, which is exactly when the vectors compare equal. Two empty lists would count as the same, as they do now, and the `EXPECT_FALSE(a.empty())` just before still rules that out. The index must be checked against the list's size before the piece is read, because one list may be a prefix of the other. The passing case is covered by the test itself, and I see no need for a separate test of the message text.

@@ -29,6 +29,27 @@
     for (const Piece& p : pieces)
         rows[p.y].push_back(p);
     return rows;
+}
+
+// Whether two lists hold the same pieces; if not, where they first differ, in
+// numbers (gtest would print the pieces as bytes and cut long lists off).
+::testing::AssertionResult samePieces(const std::vector<Piece>& a, const std::vector<Piece>& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    if (i == a.size() && i == b.size())
+        return ::testing::AssertionSuccess();
+    const auto pieceAt = [i](const std::vector<Piece>& pieces) {
+        ::testing::Message text;
+        if (i == pieces.size())
+            return text << "no piece";
+        const Piece& p = pieces[i];
+        return text << "row " << p.y << ", x " << p.x1 << " z " << p.z1 << " to x " << p.x2 << " z " << p.z2;
+    };
+    return ::testing::AssertionFailure()
+           << a.size() << " and " << b.size() << " pieces, first different at index " << i
+           << "\n  a: " << pieceAt(a) << "\n  b: " << pieceAt(b);
 }
 
 } // namespace
@@ -144,7 +165,7 @@
     engraveCharacter({plain}, a);
     engraveCharacter({doubled}, b);
     EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(samePieces(a, b));
 }
 
 TEST(DepthImage, CornerVectorsFollowTheBisectorAtTheFacetsDepth)
